The description of the compact bank image is hard to check against the code that builds it. The comments on the parameter block fields are bare numbers without a unit, and they do not say which project value lands in which field. The offsets of the two leading words, the block size and the size of a sorted identifier are literals, explained in scattered remarks. Make the layout readable from the file itself: the order of the parts, each field's width in bytes and its source. The image must stay the same byte for byte, because readers depend on it.

The opening comment names the parts of the image in order, but it gives no sizes and does not say what the two offset words point at. To learn that, I have to combine the remark above FIRST_ROW, the bare 0 and 4 in the two Put_U32 calls, and the comment above the second of those calls. This is a binary format, so whoever compares a dump with the code needs those facts together.

The Blk comments have the same weakness. A line such as TimeOut_FECA = 4 followed by "// 2" only makes sense once I work out that the number is a width in bytes. IP has "4 x 1", which again leaves the unit to be guessed. None of these comments gives the source of the value, and the sources differ in kind: most fields come from the general parameters, while Rx_Rows and Rx_Data_Size come from the receive table. Baud_Index_Plus_1 hints at its adjustment only through its name.

Several numbers are also written by hand although they follow from others. FIRST_ROW is 8 because two 32-bit words precede it, and PARAM_BLOCK_SIZE is 21 because Rx_Data_Size starts at 19 and is 2 bytes long. Both reasons stand in comments, where the compiler cannot use them. The length calculation contains a bare 4 for the identifier size, and its comment repeats both that 4 and the 21 in prose. If a field moves, the constant and the prose each have to be corrected separately.

I therefore give the two leading words named offsets, as the parameter block fields already have, and I define FIRST_ROW as the end of the second word. PARAM_BLOCK_SIZE moves below the Blk offsets, because it is now computed from the last of them and a constant has to be declared before its use. The identifier size gets a name too. The opening comment then lists the parts with their sizes through these names, so it does not repeat the values. FIRST_ROW and PARAM_BLOCK_SIZE keep their names, so any other line in the function that uses them still compiles.

The code base suggests a larger alternative: Record_Field tables, which pair each member with an offset and a width and are written by Write_Record. That would make the widths real data instead of comments. However, it needs a structure of 32-bit members with the address groups split into four members each, and the code that fills the block would have to be rewritten. That is too much for a change that is about readability and must not move a byte. The cost of my choice is that the widths in the Blk comments stay prose, which a later maintainer has to keep in step with the writes.

One fact deserves a sentence above the block fields. Byte_Image::Put stores only the low bytes that fit the width, so a value too large for its field is shortened without an error. For example, a TimeOut_Data of 300 in its single byte is stored as 44, since 300 minus 256 is 44. That is the present behaviour and I leave it alone, but a reader who sees 44 in a dump should find the explanation next to the field.

A project with three receive rows shows that the arithmetic is unchanged. COMPACT_RX_ROW_SIZE is 11, so block is 8 + 33 = 41 today, and without a general-parameters file the image is 41 bytes long. With that file the length is 41 + 21 + 32 + 12 = 106, where 32 is DELETE_BITMAP_SIZE. Under the new lines FIRST_ROW is 4 + 4 = 8, PARAM_BLOCK_SIZE is 19 + 2 = 21 and the identifiers take 4 × 3 = 12 bytes, so the results are again 41 and 106. The first word still holds 8 and the second still holds 41.

The smallest case is an empty project folder. There are no rows and no general parameters, so block equals FIRST_ROW and the image consists of the two words alone, both holding 8. An existing test expects exactly the bytes 0800000008000000 for this, and it keeps passing because both words are written at the same offsets with the same values. This case is also why the comment on the second word says where the rows end: the parameter block begins there only when there is one.

No new test is strictly needed, since every constant keeps its value. The test to rely on is one that compares whole images, both with and without a general-parameters file, because a slip in a derived constant would shift everything behind it. If the present tests turn out not to check the total length with general parameters, the 106 bytes of the three-row example would be a good value to pin down.

@@ -1,5 +1,12 @@
 // Heskar's compact bank.bin: two offset words, the receive rows, and - with a general-parameters
 // file - the parameter block, the delete bitmap and the sorted receive identifiers.
+//
+// The parts in order, every number little-endian:
+//   offset words     2 x 4 bytes, see Head
+//   receive rows     COMPACT_RX_ROW_SIZE bytes for each row, from FIRST_ROW
+//   parameter block  PARAM_BLOCK_SIZE bytes, see Blk
+//   delete bitmap    DELETE_BITMAP_SIZE bytes
+//   identifiers      SORTED_ID_SIZE bytes for each row, ascending
 
 #include "compiler/core/byte_image.h"
 #include "compiler/core/conversions.h"
@@ -8,25 +15,34 @@
 #include "project/schema/project_schema.h"
 
 namespace {
-// The first receive row starts at byte 8, right after the two 32-bit words at offsets 0 and 4.
-constexpr int FIRST_ROW = 8;
-// 21 bytes, because the last field, Rx_Data_Size, starts at 19 and is 2 bytes long.
-constexpr int PARAM_BLOCK_SIZE = 21;
+// Offsets of the two words that open the image.
+namespace Head {
+constexpr int Rows_Start = 0; // 4 bytes: where the first receive row starts (FIRST_ROW)
+constexpr int Rows_End = 4;   // 4 bytes: where the rows end and a parameter block begins
+} // namespace Head
+// The first receive row follows the second word.
+constexpr int FIRST_ROW = Head::Rows_End + 4;
 
-// Offsets in the parameter block.
+// Offsets in the parameter block, each with the field's width and the source of its value. A
+// value too large for its field keeps its low bytes: a TimeOut_Data of 300 is stored as 44.
 namespace Blk {
-constexpr int Baud_Index_Plus_1 = 0; // 1
-constexpr int TimeOut_Data = 1;      // 1
-constexpr int Peer_to_Peer = 2;      // 1
-constexpr int Filter_FECA = 3;       // 1
-constexpr int TimeOut_FECA = 4;      // 2
-constexpr int IP = 6;                // 4 x 1
-constexpr int SN = 10;               // 4 x 1
-constexpr int PORT = 14;             // 2
-constexpr int Protocol = 16;         // 1
-constexpr int Rx_Rows = 17;          // 2
-constexpr int Rx_Data_Size = 19;     // 2
+constexpr int Baud_Index_Plus_1 = 0; // 1 byte: BaudRateCAN, stored one higher
+constexpr int TimeOut_Data = 1;      // 1 byte: TimeOut_Data
+constexpr int Peer_to_Peer = 2;      // 1 byte: Peer_to_Peer
+constexpr int Filter_FECA = 3;       // 1 byte: Filter_FECA
+constexpr int TimeOut_FECA = 4;      // 2 bytes: TimeOut_FECA
+constexpr int IP = 6;                // 4 x 1 byte: IP1 .. IP4
+constexpr int SN = 10;               // 4 x 1 byte: SN1 .. SN4
+constexpr int PORT = 14;             // 2 bytes: PORT
+constexpr int Protocol = 16;         // 1 byte: Protocol
+constexpr int Rx_Rows = 17;          // 2 bytes: the number of receive rows
+constexpr int Rx_Data_Size = 19;     // 2 bytes: the receive table's total_data
 } // namespace Blk
+// The block ends with its last field, Rx_Data_Size.
+constexpr int PARAM_BLOCK_SIZE = Blk::Rx_Data_Size + 2;
+
+// A sorted receive identifier is one 32-bit word.
+constexpr int SORTED_ID_SIZE = 4;
 
 using Image_Word::U;
 } // namespace
@@ -41,15 +57,15 @@
 
     const Par_Gen_File par = Par_Gen_File::Load(paths.Path(Project_File::ParGen));
     // Without a general-parameters file, the image ends at block; with one, it also holds the
-    // 21-byte block, the delete bitmap and 4 bytes for each row's sorted identifier.
-    const int length = par.Exists() ? block + PARAM_BLOCK_SIZE + DELETE_BITMAP_SIZE + 4 * rows : block;
+    // parameter block, the delete bitmap and a sorted identifier for each row.
+    const int length = par.Exists() ? block + PARAM_BLOCK_SIZE + DELETE_BITMAP_SIZE + SORTED_ID_SIZE * rows : block;
     Byte_Image image(length);
 
-    image.Put_U32(0, FIRST_ROW);
+    image.Put_U32(Head::Rows_Start, FIRST_ROW);
     for (int i = 0; i < rows; ++i)
         Write_Compact_Rx_Row(image, FIRST_ROW + COMPACT_RX_ROW_SIZE * i, rx.rows[i]);
-    // The word at 4 records where the rows end, so that a reader can find the parameter block.
-    image.Put_U32(4, U(block));
+    // Rows_End lets a reader find the parameter block without knowing the row size.
+    image.Put_U32(Head::Rows_End, U(block));
 
     if (par.Exists()) {
         const int baud = par.Strict(ParGen_Name::BaudRateCAN);
